Prometheus keeps its connection open and scrapes over it again and again, but the tests of the metrics server only ever leave a raw connection silent. What happens to a connection that has already been used is therefore unchecked. Please cover it: such a connection should get a fresh page for each scrape, should still be served while the server is at its connection limit, should have its idle time counted from the latest request, should keep the idle time it was accepted under, and should end when the server closes. These tests should pass with the server as it stands.

The raw connection helper, `IdleConnection`, connects to 127.0.0.1 and can say whether the server has closed the connection. It never sends a byte, and its comment says so. The test of the connection limit and the idle time is built on it, so that test is about clients that connect and then stay silent.

The usual client behaves differently. `MetricsServer` documents that connections are kept for further requests because Prometheus reuses its connection, and that each one is closed after the idle time without a request. The test client behind `httpGet` speaks HTTP/1.0 and makes one GET per call, so it says nothing about a second request on the same connection.

That leaves several documented promises without a direct check. A fault in how the idle timer is restarted would be the worst of them, because it would cut Prometheus off at regular intervals although it scrapes on time. The scraper would probably just reconnect, so such a fault could go unnoticed for a long time.

The helper already has the descriptor and already runs the event loop while it waits, so it is the natural place for a request. I give it a member, `serves`, which takes the trap count that the page should carry. It sends a GET for /metrics, collects the reply while the loop runs, and compares the reply with the rendering of `station(traps)`. I keep the name `IdleConnection`, since the object is still idle between requests, but its comment has to change because "sends nothing" is no longer always true.

The alternative is to build on `served`, which runs `httpGet` on another thread. It hands back a finished `HttpReply` and no connection, so there is nothing to send a second request on. Changing `httpGet` itself would mean touching a shared support file for the sake of this one test file. With a non-blocking socket no second thread is needed either: each turn of `processEventsUntil` lets the server work and then tries one `recv`.

The request uses HTTP/1.1, where a connection stays open by default, and carries the Host header that this version requires. I pass `MSG_NOSIGNAL` to `send`, because writing to a connection that the server has already closed could otherwise kill the test process with SIGPIPE. With the flag, `send` returns an error, and `serves` reports that the request could not be sent.

The end of the reply needs some thought, because on a kept connection no end of stream marks it. The test knows the exact page it expects, so `serves` reads until that page has arrived in full. It also stops at an end of stream, and at any `recv` error other than `EAGAIN`, which only means that nothing has come yet. That check is why `<cerrno>` is needed. If the page never comes, the loop gives up after the default 10000 ms of `processEventsUntil`.

I return a `testing::AssertionResult` instead of a plain bool. A bare false would not tell a wrong status from an old page or a truncated reply, whereas the failure text contains whatever was received. Success requires both a reply that starts with "HTTP/1.1 200" and the expected page in it. The reply buffer starts empty on each call, so a page from an earlier scrape cannot satisfy a later one.

The first new test makes two scrapes on one connection. Under the present lines a test can open the connection and see `closedByServer()` return false, but it has no means of asking for anything. With `serves`, the default count of 7 must give the page for 7. After `provided.traps` becomes 9, the same connection must give the page for 9, and `provided.calls` must be 2. A page remembered per connection would fail the second comparison. The test then calls `server.close()` and expects the client to see the connection end, since the header promises that open connections are closed.

The limit test gains two checks at the point where `MetricsServer::maxConnections` connections, that is 64, are open and the surplus one has been dropped. Today it only establishes that the older connections are not closed, which a server that no longer answers them would also satisfy. Asking for the page on the first and the last of them shows that a full server still works for the clients it has. Both checks come before `open.clear()`, while the server is still at its limit.

For the idle time I set the timeout to 2000 ms and scrape four times with a pause of 700 ms after each. The scrapes fall at roughly 0, 700, 1400 and 2100 ms. If the time were counted from the moment of acceptance, the connection would be closed at about 2000 ms and the fourth scrape would fail. Counted from the latest request, only about 700 ms have passed when the loop ends, so the connection must still be open. After that the test sends nothing more and expects the server to close it.

These numbers are a compromise. Each pause leaves about 1300 ms of slack before the timeout, which should be enough on a busy machine, while the four pauses add up to 2800 ms and so clearly exceed one timeout. Shorter values would make the test faster, but a slow turn of the event loop could then look like a fault in the server.

`setIdleTimeoutMs` is documented as applying to connections accepted from now on, and that deserves a test of its own. The order needs care here: a finished `connect` only means that the kernel has completed the handshake, not that the server has accepted the connection. I therefore scrape once on the earlier connection before shortening the time to 200 ms, because a reply proves acceptance. A later, silent connection must then be closed, while the earlier one, which has been quiet for longer, must stay open under the default of 90000 ms.

None of this asks anything new of the server. Each expectation rests on what the header of `MetricsServer` promises, although I can only infer that its implementation keeps to that in every detail. The checks already in the limit test stay as they are. I leave out refused paths on a kept connection, because the header does not say whether the connection survives a 404, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -187,7 +188,8 @@
     EXPECT_EQ(served("127.0.0.1", last, "/metrics").status, 0);
 }
 
-// A raw TCP connection to 127.0.0.1:port that sends nothing, made while the server's loop runs.
+// A raw TCP connection to 127.0.0.1:port, made while the server's loop runs. It sends nothing
+// unless a test asks for the page with serves(), and stays open between such requests.
 struct IdleConnection {
     // Owned by this object and closed in the destructor. A copy would close the same descriptor
     // twice, so the tests keep these objects as locals or behind unique_ptr.
@@ -210,6 +212,32 @@
         }));
     }
     ~IdleConnection() { ::close(fd); }
+    // Asks for the metrics page on this connection and runs the loop until the reply is there.
+    // Succeeds when it is the page of station(traps); a failure tells what came instead.
+    testing::AssertionResult serves(std::uint64_t traps)
+    {
+        // HTTP/1.1 keeps the connection open after the reply unless one side asks otherwise.
+        const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        // MSG_NOSIGNAL: a connection the server has closed is an error here, not a SIGPIPE.
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            return testing::AssertionFailure() << "the request could not be sent";
+        const std::string page = renderMetrics(station(traps)).toStdString();
+        std::string reply;
+        // No end of stream marks the end of the reply, so the expected page itself does.
+        processEventsUntil([&] {
+            char part[4096];
+            const ssize_t got = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+            if (got > 0) {
+                reply.append(part, static_cast<std::size_t>(got));
+                return reply.find(page) != std::string::npos;
+            }
+            // EAGAIN only means that nothing has come yet; anything else ends the connection.
+            return got == 0 || errno != EAGAIN;
+        });
+        if (reply.rfind("HTTP/1.1 200", 0) != 0 || reply.find(page) == std::string::npos)
+            return testing::AssertionFailure() << "the reply was: " << reply;
+        return testing::AssertionSuccess();
+    }
     // The server closed (or reset) it.
     bool closedByServer() const
     {
@@ -224,6 +252,26 @@
         return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
     }
 };
+
+// Prometheus keeps its connection from one scrape to the next. Such a connection gets a page made
+// anew each time, and ends when the server closes.
+TEST(MetricsServer, KeptConnectionGetsAFreshPagePerScrapeUntilTheServerCloses)
+{
+    Provided provided;
+    MetricsServer server(provided.provider());
+    server.listen(loopback());
+    IdleConnection kept(server.port());
+    ASSERT_TRUE(kept.serves(7));
+    EXPECT_FALSE(kept.closedByServer());
+
+    provided.traps = 9;
+    ASSERT_TRUE(kept.serves(9));
+    EXPECT_EQ(provided.calls, 2);
+    EXPECT_FALSE(provided.offGuiThread);
+
+    server.close();
+    EXPECT_TRUE(processEventsUntil([&] { return kept.closedByServer(); }));
+}
 
 TEST(MetricsServer, ConnectionsAreBoundedInNumberAndIdleTime)
 {
@@ -240,6 +288,9 @@
         ASSERT_TRUE(processEventsUntil([&] { return surplus.closedByServer(); }));
         for (const auto& c : open)
             EXPECT_FALSE(c->closedByServer());
+        // The limit turns only newcomers away: the connections within it can still scrape.
+        EXPECT_TRUE(open.front()->serves(7));
+        EXPECT_TRUE(open.back()->serves(7));
         // Once clients let their connections go, the page is served again.
         open.clear();
         // Tried repeatedly, because the server learns of the closed connections only as its loop
@@ -252,6 +303,41 @@
     server.listen(loopback());
     IdleConnection idle(server.port());
     EXPECT_TRUE(processEventsUntil([&] { return idle.closedByServer(); }));
+}
+
+// The idle time counts from the latest request, so a client that scrapes often enough is never cut
+// off, however long its connection lasts.
+TEST(MetricsServer, EachScrapeStartsTheIdleTimeAnew)
+{
+    Provided provided;
+    MetricsServer server(provided.provider());
+    server.setIdleTimeoutMs(2000);
+    server.listen(loopback());
+    IdleConnection kept(server.port());
+    // The four pauses together are longer than the idle time, each of them is well below it.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(kept.serves(7)) << "scrape " << i;
+        processEventsFor(700);
+    }
+    EXPECT_FALSE(kept.closedByServer());
+    // Without a further request it is given up like any other.
+    EXPECT_TRUE(processEventsUntil([&] { return kept.closedByServer(); }));
+}
+
+// A new idle time is for connections accepted after it is set; an earlier one keeps its own.
+TEST(MetricsServer, ShorterIdleTimeSparesEarlierConnections)
+{
+    Provided provided;
+    MetricsServer server(provided.provider());
+    server.listen(loopback());
+    IdleConnection earlier(server.port());
+    // A finished connect doesn't mean that the server has accepted it yet; a reply does.
+    ASSERT_TRUE(earlier.serves(7));
+    server.setIdleTimeoutMs(200);
+    IdleConnection later(server.port());
+    EXPECT_TRUE(processEventsUntil([&] { return later.closedByServer(); }));
+    // It has been quiet for longer than the one just closed.
+    EXPECT_FALSE(earlier.closedByServer());
 }
 
 // Debian's Prometheus scrapes the page and reads back what the snapshot says.
